Reading a sound highlight marker from a damaged file can leave it half changed. When section 1 ends before all five fields, the read runs on into whatever follows, and the marker can take those bytes as its word length or selected flag without the marker reporting anything. If the word's block fails to read, the new time is kept beside a word that does not belong to it. A marker whose stored fields cannot all be read should keep the values it had, and the file should carry an error, the damaged-data one when no other was raised. Sound files must load as before.

The weakness is in `readFromFile`. Once `beginAtSection` says that section 1 is there, the five reads go straight into `m_time`, `m_wordStart`, `m_wordLength`, `m_word` and `m_selected`. Nothing between them asks whether the section still has bytes, and nothing afterwards asks whether the reads succeeded. The existing comment promises that a file without section 1 leaves every field as it was, but a file with a broken section 1 gets no such promise.

There are two ways for this to go wrong. The first is a section whose stored length is sound with respect to the file but too small for the fields. `KClassReader` rejects lengths that exceed the file or the block, so it has no reason to reject one that is merely short. The reads then continue past the end of the section into the next section or the next block. Those bytes exist, so the transfers succeed and the file's error code stays clear.

The second way is a failure in the middle. The word is stored as a complete block with lengths of its own, and those can be damaged while the marker's section looks fine. In that case the time, word start and word length have already been replaced when the word fails. The file may well carry an error by then, but the marker is a mixture of the new numbers and whatever the word read left behind.

Take a fresh marker and a section 1 that is 8 bytes long, holding time 1500 and word start 40, with another block after it. Under the present lines `m_time` becomes 1500, `m_wordStart` becomes 40, and `m_wordLength` takes the four bytes that follow the section. The word is then read from a position that is not the start of a word block. With the new lines the 8 bytes left are compared with the 12 that the three numbers need, nothing is read, the marker stays at 0, 0, 0 with an empty word, and the file's error becomes 40.

As a second example, take a section that holds time 1500, word start 40, word length 3 and a complete block for "cat", but stops before the selected byte. Today `m_selected` takes the first byte after the section, so any nonzero value there makes `isSelected` true, and no error says that the flag is invented. With the new lines the section has 0 bytes left where 1 is needed, so the marker takes none of the five fields and the file again reports 40.

The main decision is to gather the fields in a local `StoredMarker` and to assign them to the members only after the last one has been read. Checking lengths before each direct read into a member would stop the overrun, but it would still leave a half-changed marker when the word fails. I could also restore the members after a failure, but that needs the same set of copies and is easier to get wrong when a field is added.

`stored` starts from the marker's current values instead of from zeros. That matters for a word block that reads without an error and yet leaves its string alone, for instance because it is a block of another class that gets stepped over. At present such a block would leave `m_word` as it is, and starting from a copy of `m_word` should keep that outcome. Only failures are meant to behave differently.

For the lengths I rely on `getSectionBytesLeft`, which `KClassReader` offers for exactly this kind of check. The first check covers the three numbers together, because they have a fixed size of 32 bits each. I do not guess a minimum size for the word's block: it has its own header and its own reader. After the word I look at the error code and then at the bytes left, so a word block that runs beyond the marker's section is caught even if it reads cleanly from the file's point of view.

The error code needs some care, because `KFile` keeps one code for the whole job and owners do not check it after each transfer. If an earlier object has already failed, a plain test for a nonzero code would make this marker refuse perfectly good data. `readFromFile` therefore sets the earlier code aside, clears it for the duration of the reads, and puts it back when this marker leaves no code of its own. If the marker does fail, its code stands, even over an earlier one.

For the report itself I use `KClassReader::kDamagedDataError`, the value 40 that damaged lengths already produce, so owners have no new code to learn. `reportDamage` sets it only when the code is still zero. Both places that call it are reached with a clear code, but the condition states the rule that a transfer's own, more specific code is never overwritten. No exception or message box belongs here, since the owner takes the code as the verdict once the file is closed.

I leave the values themselves alone. A negative time or a word length that differs from the word's length might look suspicious, but the class has separate setters for the word length and for the word, so a mismatch can be legitimate. Rejecting such values could refuse files that load today. The check is about whether the fields are present and readable, not about whether they are sensible. `reader.end()` still runs on every path, so the rest of a refused block should be stepped over as other unread data is.

The stored format does not change. `writeToFile` keeps its order and its single section, and I only add a comment there, because the reader now depends on all five fields being present in section 1. The comment at the top of the source also gains the rule for damaged blocks, since that is where the stored layout is described.

Tests should start with a marker that already has distinct values, so that keeping them is distinguishable from resetting them. One case needs a section shorter than 12 bytes followed by more data, one needs the selected byte missing, and one needs a damaged word block; each should expect the old values and a nonzero error, exactly 40 for the two short sections. A complete marker should still round-trip with a clear error, and reading a complete marker from a file whose error was set beforehand should load the fields and leave that earlier code in place.

@@ -1,8 +1,9 @@
 /*
  * A marker at a time in a sound, tied to a word by its start, length and text, with a selected
  * flag. It is saved as section 1 of its class in the order time, word start, word length, word,
- * selected. It is drawn on a track rectangle as a three-pixel line with the word in a box beside
- * it, placed by the time's share of the duration.
+ * selected. Reading takes all five fields or none: a damaged section leaves the marker as it was
+ * and an error in the file. It is drawn on a track rectangle as a three-pixel line with the word in
+ * a box beside it, placed by the time's share of the duration.
  */
 #include "multimedia/KSoundHiliteMarker.h"
 
@@ -17,6 +18,55 @@
 #include "graphics/KTextLineObject.h"
 
 #include <cmath>
+
+namespace {
+
+// The time, word start and word length that open section 1 take 32 bits each in the file.
+constexpr long kStoredNumbersSize = 3 * 4;
+// The selected flag that closes the section.
+constexpr long kStoredSelectedSize = 1;
+
+// The fields of section 1, kept apart from the marker until all of them have been read.
+struct StoredMarker {
+    long time;
+    long wordStart;
+    long wordLength;
+    KString word;
+    uint8 selected;
+};
+
+// Marks the file as damaged, unless a failed transfer has already left a code of its own.
+void reportDamage(KFile& F)
+{
+    if (F.getError() == 0)
+        F.setError(KClassReader::kDamagedDataError);
+}
+
+// Reads the fields from the reader's current section; the file's error must be clear before. False
+// when the section is too short or a read fails: the file then has an error, and Stored may be
+// half filled.
+bool readStoredMarker(KFile& F, const KClassReader& Reader, StoredMarker& Stored)
+{
+    if (Reader.getSectionBytesLeft() < kStoredNumbersSize) {
+        reportDamage(F);
+        return false;
+    }
+    F.readLong(Stored.time);
+    F.readLong(Stored.wordStart);
+    F.readLong(Stored.wordLength);
+    Stored.word.readFromFile(F);
+    if (F.getError() != 0)
+        return false;
+    // The word's block has a length of its own, which may use up this section or run past it.
+    if (Reader.getSectionBytesLeft() < kStoredSelectedSize) {
+        reportDamage(F);
+        return false;
+    }
+    F.readByte(Stored.selected);
+    return F.getError() == 0;
+}
+
+} // namespace
 
 K_DEFINE_CLASS(KSoundHiliteMarker, KThing, 1)
 
@@ -46,11 +96,21 @@
     KClassReader reader;
     // A file without section 1 leaves every field as it was; end is called either way.
     if (reader.beginAtSection(F, getClassRecord(), 1)) {
-        F.readLong(m_time);
-        F.readLong(m_wordStart);
-        F.readLong(m_wordLength);
-        m_word.readFromFile(F);
-        F.readByte(m_selected);
+        // An error left by earlier reads says nothing about this marker: it is set aside, and put
+        // back unless the marker leaves an error of its own.
+        const uint8 earlierError = F.getError();
+        F.clearError();
+        StoredMarker stored = {m_time, m_wordStart, m_wordLength, m_word, m_selected};
+        // The marker changes only when every field has been read.
+        if (readStoredMarker(F, reader, stored)) {
+            m_time = stored.time;
+            m_wordStart = stored.wordStart;
+            m_wordLength = stored.wordLength;
+            m_word = stored.word;
+            m_selected = stored.selected;
+        }
+        if (F.getError() == 0)
+            F.setError(earlierError);
     }
     reader.end();
 }
@@ -59,6 +119,7 @@
 {
     KClassWriter writer;
     writer.begin(F, getClassRecord());
+    // All five fields are always written: readFromFile refuses a section 1 that lacks one.
     writer.newSection(1);
     F.writeLong(m_time);
     F.writeLong(m_wordStart);
